The enhanced DICOM fixtures always put the image orientation and the pixel spacing in the shared functional groups. Multi-frame files may just as well repeat either of them, or both, in each frame's own groups, and no test reads such a file. Let the fixture write those layouts. Check that such files read on the same grid and with the same voxels as their shared counterparts, including frames swapped in storage with a slope each. Check also that a doubled frame or a missing pixel spacing still refuses the file with the same words.

The fixture writer `WriteEnhanced` builds one vector, `shared`, that starts with the Plane Orientation Sequence (0020,9116). When `pixelSpacingGiven` is true, it also gets the Pixel Measures Sequence (0028,9110). That vector becomes the single item of the Shared Functional Groups Sequence (5200,9229). The vector `groups` of each frame starts empty and takes the position and, where there are slopes, the rescale values. `EnhancedSpec` therefore has no means of saying that the orientation or the pixel spacing belongs to a frame.

This matters because DICOM lets a writer put either macro in the shared groups or in the per-frame ones, and a reader has to look in both places. If the lookup in a frame's own groups breaks, the tests that use this fixture cannot notice, since none of their files holds an orientation or a pixel spacing there. The comment at the top of the tests names the likely harm, which is a file read at GDCM's fallback of 1 mm.

The program should already cope with these layouts. The refusal for a missing spacing reads "its functional groups give no Pixel Spacing for frame 1 of its 10 frames". A text that names a frame suggests that the spacing is looked up frame by frame, probably in the frame's own groups as well as the shared ones. I am therefore adding coverage of behaviour I expect to hold, and I change nothing in the reader.

I want two independent switches, `orientationInEachFrame` and `pixelSpacingInEachFrame`, rather than one for both macros. A file may share one macro and repeat the other, and a reader that decides once for the whole file where to look would pass a test with both in the same place and fail on the mixed layout. Both switches default to false, so every existing spec keeps writing its groups where it writes them today.

In the writer, the simplest form is a second vector, `repeated`, beside `shared`. Each macro is pushed into one or the other according to its switch, and each frame's `groups` starts as a copy of `repeated` instead of empty. The elements themselves are built once, by the same calls and with the same decimals, so the two layouts can differ only in where the macros stand. Building the macros again inside the frame loop would work too, but it would leave two spellings of the same content to keep in step.

For the default spec, the shared item holds 0020,9116 and 0028,9110, and no frame holds either. This is so with the present lines and stays so, because `repeated` is then empty. With both switches on, the shared item is empty, and every frame's item holds 0020,9116 and 0028,9110 as well as its position. With only `orientationInEachFrame` on, 0028,9110 stays shared and 0020,9116 moves to the frames.

An empty shared item deserves a thought, because both switches together produce one. I prefer to keep the sequence with its one empty item, so that the file still has the element a reader looks for first. The fixture already writes an empty item for a frame listed in `withoutPosition` when there are no slopes, and that case expects a refusal that names the frame. Empty items are evidently parsed, then, and do not make the file look damaged.

The new test writes each layout twice, once with the switches and once with the same spec and everything shared, and compares the two images as read. Size, spacing, origin and direction must be equal, and `SameVoxelsInTheWorld` must find each voxel at the same world place with the same value. Exact equality is fair here, because the decimal texts in both files are identical and the reader has no reason to compute anything different from them.

I considered comparing the new layouts with dcm2niix directly. The shared layout is the better reference for this question. It isolates the one thing that varies, it does not depend on how the installed converter treats repeated macros, and it also allows frames with a slope each, which that converter scales by a single slope. The shared layout is itself already compared with the converter in this file.

The test has four cases: orientation alone in the frames, pixel spacing alone, both, and both with two frames swapped in storage and a slope each. The last case matters because sorting the frames by position must carry each frame's groups along with its voxels. Its slopes run from 0.012 upwards in steps of 0.0021, so every frame has a different one, and a slope applied to the wrong frame shows in the values. The test also asks `SeriesRefusal` for an empty answer, so that the check of the folder's series accepts the layout as well as the reader.

The refusals need a check too, since a reader that finds the macros in the frames could still skip the frame checks on that path. I add two entries to the table of damaged files. In the first, both macros stand in the frames and `moved(5, 2.5 * 3)` puts frame 5 at 7.5 mm, where frame 4 already lies, so the text must still say that frame 4 and frame 5 lie at the same position. In the second, the orientation stands in the frames and no pixel spacing is given anywhere, so the text must still name Pixel Spacing and frame 1. Both expected texts are those of the shared layout.

I leave out a file whose frames disagree in orientation, or where just one frame lacks its pixel spacing. Those would need a refusal text that I would have to guess, and such a check should follow a look at the reader. Two comments need mending along the way: the one above `EnhancedSpec` says that the pixel spacing stands in the shared groups, which becomes only the default, and the introduction should say that both places read alike.

@@ -4,7 +4,9 @@
 // misplaced, unevenly spaced or leaning frames refuse the file, naming the
 // frame), and a sound file is read on the grid its frames give, frames
 // stored out of order sorted by position and each frame scaled by its own
-// slope, as dcm2niix reads it, never at GDCM's fallback of 1 mm.
+// slope, as dcm2niix reads it, never at GDCM's fallback of 1 mm. The
+// orientation and the pixel spacing may stand in the groups that all frames
+// share or in each frame's own: both read alike.
 #include "DicomPeerReading.h"
 #include "DicomSeriesFiles.h"
 #include "ImageFixtures.h"
@@ -35,8 +37,9 @@
 using Vector3 = std::array<double, 3>;
 
 // An enhanced MR file as scanners write it: frames of columns x rows
-// voxels of a smooth head-like blob with noise, pixel spacing in the shared
-// functional groups, each frame's position in its own.
+// voxels of a smooth head-like blob with noise, orientation and pixel spacing
+// in the shared functional groups unless asked for in each frame's own, each
+// frame's position in its own.
 struct EnhancedSpec
 {
   unsigned int columns = 40;
@@ -54,6 +57,10 @@
   // Frames whose functional groups give no position.
   std::vector<unsigned int> withoutPosition;
   bool pixelSpacingGiven = true;
+  // Whether the orientation and the pixel spacing are repeated in each
+  // frame's own functional groups instead of standing in the shared ones.
+  bool orientationInEachFrame = false;
+  bool pixelSpacingInEachFrame = false;
   // Items of the per-frame functional groups; 0: one per frame.
   unsigned int perFrameItems = 0;
   // Each frame's Rescale Slope (its Pixel Value Transformation, intercept 0)
@@ -191,14 +198,19 @@
   dataSet.Insert(UnsignedShort(0x0102, 15));
   dataSet.Insert(UnsignedShort(0x0103, 1));
 
-  std::vector<gdcm::DataElement> shared{ Sequence(
-    0x0020, 0x9116, { Holding({ Element(0x0020, 0x0037, gdcm::VR::DS, Decimals(spec.orientation.data(), 6)) }) }) };
+  // The groups of the shared item, and those repeated in every frame's item.
+  std::vector<gdcm::DataElement> shared;
+  std::vector<gdcm::DataElement> repeated;
+  (spec.orientationInEachFrame ? repeated : shared)
+    .push_back(Sequence(
+      0x0020, 0x9116, { Holding({ Element(0x0020, 0x0037, gdcm::VR::DS, Decimals(spec.orientation.data(), 6)) }) }));
   if (spec.pixelSpacingGiven)
   {
     const double spacing[2] = { spec.rowSpacing, spec.columnSpacing };
-    shared.push_back(Sequence(0x0028, 0x9110,
-                              { Holding({ Element(0x0028, 0x0030, gdcm::VR::DS, Decimals(spacing, 2)),
-                                          Element(0x0018, 0x0050, gdcm::VR::DS, "2.5") }) }));
+    (spec.pixelSpacingInEachFrame ? repeated : shared)
+      .push_back(Sequence(0x0028, 0x9110,
+                          { Holding({ Element(0x0028, 0x0030, gdcm::VR::DS, Decimals(spacing, 2)),
+                                      Element(0x0018, 0x0050, gdcm::VR::DS, "2.5") }) }));
   }
   dataSet.Insert(Sequence(0x5200, 0x9229, { Holding(shared) }));
 
@@ -207,7 +219,7 @@
   const unsigned int items = spec.perFrameItems == 0 ? spec.frames : spec.perFrameItems;
   for (unsigned int f = 0; f < items; ++f)
   {
-    std::vector<gdcm::DataElement> groups;
+    std::vector<gdcm::DataElement> groups = repeated;
     if (std::find(spec.withoutPosition.begin(), spec.withoutPosition.end(), f + 1) == spec.withoutPosition.end())
     {
       groups.push_back(Sequence(0x0020, 0x9113,
@@ -341,6 +353,21 @@
       "its functional groups give no Pixel Spacing for frame 1 of its 10 frames" },
     { "fewer frame items than frames", [](EnhancedSpec& spec) { spec.perFrameItems = 9; },
       "its Per-frame Functional Groups Sequence (5200,9230) holds 9 items for its 10 frames" },
+    { "a frame doubled, orientation and pixel spacing in each frame",
+      [moved](EnhancedSpec& spec)
+      {
+        moved(5, 2.5 * 3)(spec);
+        spec.orientationInEachFrame = true;
+        spec.pixelSpacingInEachFrame = true;
+      },
+      "frame 4 and frame 5 lie at the same position" },
+    { "no pixel spacing, orientation in each frame",
+      [](EnhancedSpec& spec)
+      {
+        spec.orientationInEachFrame = true;
+        spec.pixelSpacingGiven = false;
+      },
+      "its functional groups give no Pixel Spacing for frame 1 of its 10 frames" },
   };
   for (const Case& c : cases)
   {
@@ -364,6 +391,55 @@
       << problem;
     EXPECT_NE(problem.find(c.found), std::string::npos) << problem;
     EXPECT_NE(report.find(c.found), std::string::npos) << report;
+  }
+}
+
+// The orientation, the pixel spacing or both in each frame's own functional
+// groups instead of the shared ones: read on the same grid with the same
+// voxels as from the shared groups, also with two frames swapped in storage
+// and a slope per frame.
+TEST(DicomFrames, OrientationAndSpacingInEachFramesOwnGroupsReadAsFromTheSharedOnes)
+{
+  struct Case
+  {
+    std::string label;
+    bool orientation;
+    bool pixelSpacing;
+    bool swappedWithSlopes;
+  };
+  const std::vector<Case> cases = {
+    { "orientation in each frame", true, false, false },
+    { "pixel spacing in each frame", false, true, false },
+    { "both in each frame", true, true, false },
+    { "both in each frame, two frames swapped, a slope per frame", true, true, true },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    EnhancedSpec shared;
+    if (c.swappedWithSlopes)
+    {
+      shared.positions = EvenPositions(shared);
+      std::swap(shared.positions[2], shared.positions[3]);
+      for (unsigned int f = 0; f < shared.frames; ++f)
+      {
+        shared.slopes.push_back(0.012 + 0.0021 * f);
+      }
+    }
+    EnhancedSpec own = shared;
+    own.orientationInEachFrame = c.orientation;
+    own.pixelSpacingInEachFrame = c.pixelSpacing;
+    const std::string file = WriteEnhancedInFolderOfItsOwn(own);
+    EXPECT_EQ(SeriesRefusal(file.substr(0, file.rfind('/')), file), "");
+    const auto image = ReadImage<Float3>(file);
+    ASSERT_TRUE(image);
+    const auto expected = ReadImage<Float3>(WriteEnhancedInFolderOfItsOwn(shared));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(image->GetLargestPossibleRegion().GetSize(), expected->GetLargestPossibleRegion().GetSize());
+    EXPECT_EQ(image->GetSpacing(), expected->GetSpacing());
+    EXPECT_EQ(image->GetOrigin(), expected->GetOrigin());
+    EXPECT_EQ(image->GetDirection(), expected->GetDirection());
+    EXPECT_TRUE(SameVoxelsInTheWorld(*image, *expected));
   }
 }
 
